On Linux a crash of the module is reported as a signal name and an address, and that address can mislead. A misaligned SSE access reads as a fault at address 0, and a SIGSEGV that the process sends itself shows a sender's number as an address. A stack overflow looks like any other SIGSEGV, and a breakpoint instruction is not reported as a crash.

The crash text should tell these cases apart, say whether memory was read, written or executed, and explain arithmetic faults. A child killed by an unnamed signal should show its number. Existing signal wordings and the abort text stay.

The crash text comes from sur_signal. For SIGABRT it is the signal's name alone. For the other signals it is the name followed by "fault address" and the value of info->si_addr in hexadecimal. Nothing looks at info->si_code or at the exception number that the kernel saves next to EIP and ESP, so the handler ignores most of what it is given.

The worst result is an address that is not one. A movaps on a misaligned operand raises a general protection exception, not a page fault. The kernel then delivers SIGSEGV with SI_KERNEL and a zero si_addr, and the present lines print "SIGSEGV (segmentation fault), fault address 0x00000000". That reads as a null pointer, and whoever debugs the module looks for one. Misaligned stacks are a familiar trouble in 32-bit x86 code, so this case deserves its own words.

A signal sent by a call is wrong in a similar way. In siginfo_t the sender's pid shares its storage with si_addr. If process 12345 calls raise(SIGSEGV), the present text ends with "fault address 0x00003039", which is 12345 in hexadecimal. The new code tests si_code <= 0 before it touches the address, and the text becomes "SIGSEGV (segmentation fault), sent by the process itself". For another sender it gives that process's number.

For a real page fault, the processor's error code tells a write from a read, and an instruction fetch from both. I also treat a fault address equal to EIP as an execution, because the fetch bit depends on no-execute support. A read through a null pointer keeps its beginning, "SIGSEGV (segmentation fault), fault address 0x00000000", and gains " (read, null pointer)". I apply "null pointer" to the whole first page, since a field of a null structure faults at a small offset.

Stack overflow needs a bound, because the signal itself does not mention it. The alternate stack set up by installe_gestionnaire already lets the handler run after an overflow, so only the wording is missing. I compute the lowest address the first thread's stack may reach: the end of the [stack] mapping, less the whole pages of RLIMIT_STACK. With a mapping ending at 0xffc5e000 and a limit of 8 MiB, the bound is 0xff45e000. A push with ESP at that bound faults at 0xff45dffc, and the text ends with "(write, stack overflow)".

The bound is read when the handlers are installed, not when the crash happens. Opening /proc/self/maps and scanning it has no place in a fault handler, where the heap may be broken. pthread_getattr_np would give similar information, but it may allocate, and on older C libraries it needs the threads library at link time. With an unlimited stack, or when the mapping cannot be read, the bound is 0 and the overflow wording is not used. The fault is then described like any other.

Three conditions must hold together before the text says overflow: the fault address is below the bound, ESP is less than one page above the bound or lower, and the address is no more than one page below ESP. The second accepts both a push at the edge and a large frame that has already moved ESP past it. The third rejects a null pointer used at great depth. I also require the first thread, because other threads' stacks lie below this bound, and a wild pointer on one of them could otherwise pass the test. Code that switches the first thread to a stack of its own could still be misjudged, which I accept as rare.

Most of the remaining causes come from si_code. For SIGFPE, x86 reports the same code for a division by zero and for a quotient that does not fit, such as the smallest int divided by -1, so the text names both rather than guessing. The floating-point codes get their own words. SIGBUS distinguishes a misaligned address from a mapping with nothing behind it. For SIGILL I compare two bytes at EIP with ud2, the instruction that __builtin_trap produces, after lisible has confirmed that they can be read.

SIGTRAP is absent from the list of installed signals, so an int3 left in the module kills the child without passing through rapporte_plantage. Adding it to the list turns this into an ordinary crash report. After int3, EIP points past the one-byte instruction, so I report the address one byte lower. Otherwise a breakpoint at the very end of a function could be placed in the next one. This is a deliberate change in how such a run ends.

nom_signal also serves attend_enfant, where a signal it does not know is only "signal". I add the common ones, SIGTERM and SIGPIPE among them, and attend_enfant appends the number for the rest, so signal 40 gives "signal 40". The default string becomes a named array, so attend_enfant can recognise it by its address. Returning null would put a null check on every user of the function.

The handler must not allocate, so every cause is a string literal and the text is built in a fixed array with std::snprintf, which sur_signal already relies on. The longest combination stays well under 160 bytes and holds no line break. That matters because the crash frame is made of lines. The shared function that builds the frame probably has a fixed buffer too, so its size should be checked against these longer texts.

I could have put the analysis in the parent and sent raw numbers, but that would change the frame for both platforms, and the parent does not know the child's stack bound. Keeping it in the handler leaves rapporte_plantage's arguments as they are. Reading the saved registers moves into etat_de, which sur_sonde uses as well for its EIP, so the casts exist once.

A test should run one small module per case and look for the detail in the crash text: a null read, a write to a constant, a call through a bad pointer, endless recursion, a misaligned movaps, an integer division by zero, an int3 and a raised SIGSEGV. The raised signal should also be checked for the absence of "fault address". Two more checks guard the limits: abort() must still give exactly "SIGABRT (abort)", and a null pointer read at ordinary depth must not be called a stack overflow.

@@ -2,7 +2,8 @@
 // with dlopen; the import check reads its ELF dynamic section; passerelle's
 // memory is counted by the portable layer and by wrappers of the three global
 // memory calls, which this program exports so that libpasserelle.so binds to
-// them first; a crash is a signal.
+// them first; a crash is a signal, put into words from what the kernel and
+// the processor say of it.
 #include "lecteur_elf.h"
 #include "module.h"
 #include "passerelle_hote.h"
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -252,6 +255,40 @@
 
 namespace {
 
+const uintptr_t taille_page = 4096;
+
+// The lowest address that the first thread's stack may grow to (that thread
+// runs the entry), or 0 when it is not known.
+uintptr_t bas_pile = 0;
+
+// Read before any crash, since a fault handler may not open a file: the top
+// of the stack from the process's map, less the whole pages of its limit.
+uintptr_t lit_bas_pile() {
+    rlimit limite{};
+    if (getrlimit(RLIMIT_STACK, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY) return 0;
+    std::FILE* carte = std::fopen("/proc/self/maps", "r");
+    if (!carte) return 0;
+    unsigned long haut = 0;
+    char ligne[512];
+    while (haut == 0 && std::fgets(ligne, sizeof ligne, carte))
+        if (std::strstr(ligne, "[stack]") && std::sscanf(ligne, "%*x-%lx", &haut) != 1) haut = 0;
+    std::fclose(carte);
+    const rlim_t permis = limite.rlim_cur - limite.rlim_cur % taille_page;
+    return permis < haut ? static_cast<uintptr_t>(haut - permis) : 0;
+}
+
+// True when a page fault at that address is the first thread's stack running
+// out: the access is past the limit, and the stack pointer is there too.
+bool pile_debordee(uintptr_t adresse, uintptr_t sp) {
+    if (bas_pile == 0) return false;
+    // The other threads' stacks lie lower: the bound says nothing of them.
+    if (syscall(SYS_gettid) != getpid()) return false;
+    return adresse < bas_pile && sp < bas_pile + taille_page && adresse + taille_page >= sp;
+}
+
+// What nom_signal answers for a signal that it has no words for.
+const char signal_sans_nom[] = "signal";
+
 const char* nom_signal(int s) {
     switch (s) {
         case SIGSEGV: return "SIGSEGV (segmentation fault)";
@@ -260,25 +297,148 @@
         case SIGFPE: return "SIGFPE (arithmetic exception)";
         case SIGABRT: return "SIGABRT (abort)";
         case SIGKILL: return "SIGKILL (killed)";
-        default: return "signal";
-    }
+        case SIGTRAP: return "SIGTRAP (trap)";
+        case SIGSYS: return "SIGSYS (bad system call)";
+        case SIGHUP: return "SIGHUP (hangup)";
+        case SIGINT: return "SIGINT (interrupt)";
+        case SIGQUIT: return "SIGQUIT (quit)";
+        case SIGPIPE: return "SIGPIPE (broken pipe)";
+        case SIGALRM: return "SIGALRM (alarm clock)";
+        case SIGTERM: return "SIGTERM (terminated)";
+        case SIGXCPU: return "SIGXCPU (processor time limit)";
+        case SIGXFSZ: return "SIGXFSZ (file size limit)";
+        default: return signal_sans_nom;
+    }
+}
+
+// x86's exception numbers, and the bits of a page fault's error code.
+enum : unsigned long { exception_point_arret = 3, exception_protection = 13, exception_page = 14 };
+enum : unsigned long { page_ecriture = 2, page_execution = 16 };
+
+// What the kernel saved of the thread when the signal came.
+struct Etat {
+    uintptr_t pc, sp;
+    unsigned long exception, code;  // the processor's last exception and its error code
+};
+
+Etat etat_de(const void* contexte) {
+    const greg_t* registres = static_cast<const ucontext_t*>(contexte)->uc_mcontext.gregs;
+    Etat e;
+    e.pc = static_cast<uintptr_t>(registres[REG_EIP]);
+    e.sp = static_cast<uintptr_t>(registres[REG_ESP]);
+    e.exception = static_cast<unsigned long>(registres[REG_TRAPNO]);
+    e.code = static_cast<unsigned long>(registres[REG_ERR]);
+    return e;
+}
+
+// The causes below are literals, empty when nothing more is known: the fault
+// handler allocates nothing.
+
+const char* cause_segment(int code, const Etat& e, uintptr_t adresse) {
+    if (code == SI_KERNEL)
+        return e.exception == exception_protection ? "general protection, such as a misaligned SSE operand" : "";
+    if (e.exception != exception_page) return "";
+    if (pile_debordee(adresse, e.sp)) return "stack overflow";
+    // A field of a null structure faults a little above zero.
+    if (adresse < taille_page) return "null pointer";
+    if (code == SEGV_MAPERR) return "not mapped";
+    if (code == SEGV_ACCERR) return "not allowed";
+    return "";
+}
+
+const char* cause_arithmetique(int code) {
+    switch (code) {
+        // The processor raises the same exception for both.
+        case FPE_INTDIV: return "integer division by zero, or its quotient overflows";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "floating-point inexact result";
+        case FPE_FLTINV: return "floating-point invalid operation";
+        default: return "";
+    }
+}
+
+const char* cause_instruction(const Etat& e) {
+    static const unsigned char ud2[] = {0x0f, 0x0b};
+    const void* lieu = reinterpret_cast<const void*>(e.pc);
+    if (lisible(lieu, sizeof ud2) && std::memcmp(lieu, ud2, sizeof ud2) == 0) return "ud2, a trap made by the compiler";
+    return "";
+}
+
+const char* cause(int s, int code, const Etat& e, uintptr_t adresse) {
+    switch (s) {
+        case SIGSEGV: return cause_segment(code, e, adresse);
+        case SIGFPE: return cause_arithmetique(code);
+        case SIGILL: return cause_instruction(e);
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nothing behind the mapping, such as a file cut short";
+            return "";
+        default: return "";
+    }
+}
+
+// What a page fault was doing.
+const char* acces_de(const Etat& e, uintptr_t adresse) {
+    if ((e.code & page_execution) || adresse == e.pc) return "execute";
+    return (e.code & page_ecriture) ? "write" : "read";
+}
+
+// True when a call sent the signal: si_addr then holds the sender.
+bool envoye(const siginfo_t& info) { return info.si_code <= 0; }
+
+bool point_arret(int s, const siginfo_t& info, const Etat& e) {
+    return s == SIGTRAP && !envoye(info) && e.exception == exception_point_arret;
+}
+
+// Words a crash on one line: the signal, then the address with the access
+// and the cause, or what stands in their place.
+void decrit_plantage(int s, const siginfo_t& info, const Etat& e, char* quoi, std::size_t n) {
+    const char* nom = nom_signal(s);
+    if (s == SIGABRT) {
+        std::snprintf(quoi, n, "%s", nom);
+        return;
+    }
+    if (envoye(info)) {
+        if (info.si_pid == getpid())
+            std::snprintf(quoi, n, "%s, sent by the process itself", nom);
+        else
+            std::snprintf(quoi, n, "%s, sent by process %ld", nom, static_cast<long>(info.si_pid));
+        return;
+    }
+    if (point_arret(s, info, e)) {
+        std::snprintf(quoi, n, "%s, breakpoint instruction", nom);
+        return;
+    }
+    const uintptr_t adresse = reinterpret_cast<uintptr_t>(info.si_addr);
+    // With SI_KERNEL the kernel gives no address: the zero there is not one.
+    const bool avec_adresse = info.si_code != SI_KERNEL;
+    char ou[40];
+    if (avec_adresse)
+        std::snprintf(ou, sizeof ou, "fault address 0x%08lx", static_cast<unsigned long>(adresse));
+    else
+        std::snprintf(ou, sizeof ou, "no fault address");
+    const bool page = avec_adresse && (s == SIGSEGV || s == SIGBUS) && e.exception == exception_page;
+    const char* acces = page ? acces_de(e, adresse) : "";
+    const char* pourquoi = cause(s, info.si_code, e, adresse);
+    const bool detail = *acces || *pourquoi;
+    std::snprintf(quoi, n, "%s, %s%s%s%s%s%s", nom, ou, detail ? " (" : "", acces, *acces && *pourquoi ? ", " : "",
+                  pourquoi, detail ? ")" : "");
 }
 
 void sur_signal(int s, siginfo_t* info, void* contexte) {
-    const uintptr_t pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(contexte)->uc_mcontext.gregs[REG_EIP]);
-    char quoi[96];
-    if (s == SIGABRT)
-        std::snprintf(quoi, sizeof quoi, "%s", nom_signal(s));
-    else
-        std::snprintf(quoi, sizeof quoi, "%s, fault address 0x%08lx", nom_signal(s),
-                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(info->si_addr)));
-    const auto sp = static_cast<uintptr_t>(static_cast<ucontext_t*>(contexte)->uc_mcontext.gregs[REG_ESP]);
-    rapporte_plantage(quoi, reinterpret_cast<const void*>(pc), sp);
+    const Etat e = etat_de(contexte);
+    char quoi[160];
+    decrit_plantage(s, *info, e, quoi, sizeof quoi);
+    // A breakpoint leaves the thread just after its one-byte instruction.
+    const uintptr_t lieu = point_arret(s, *info, e) ? e.pc - 1 : e.pc;
+    rapporte_plantage(quoi, reinterpret_cast<const void*>(lieu), e.sp);
 }
 
 void sur_sonde(int, siginfo_t*, void* contexte) {
-    const uintptr_t pc = static_cast<uintptr_t>(static_cast<ucontext_t*>(contexte)->uc_mcontext.gregs[REG_EIP]);
-    rapporte_sonde(reinterpret_cast<const void*>(pc), true);
+    rapporte_sonde(reinterpret_cast<const void*>(etat_de(contexte).pc), true);
 }
 
 int canal = -1;
@@ -294,13 +454,14 @@
 }  // namespace
 
 void installe_gestionnaire() {
-    // Its own stack, so that a stack overflow is reported too.
+    bas_pile = lit_bas_pile();
+    // Its own stack, so that a stack overflow of this thread is reported too.
     static char pile[64 * 1024];
     stack_t s{};
     s.ss_sp = pile;
     s.ss_size = sizeof pile;
     sigaltstack(&s, nullptr);
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) installe(sig, sur_signal);
+    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP}) installe(sig, sur_signal);
 }
 
 void installe_sonde(const std::string&) { installe(SIGUSR1, sur_sonde); }
@@ -403,7 +564,12 @@
     close(enfant->lecture);
     delete enfant;
     *par_exception = WIFSIGNALED(statut);
-    if (WIFSIGNALED(statut)) return nom_signal(WTERMSIG(statut));
+    if (WIFSIGNALED(statut)) {
+        const char* nom = nom_signal(WTERMSIG(statut));
+        // Without words for it, its number says which.
+        if (nom == signal_sans_nom) return std::string(nom) + " " + std::to_string(WTERMSIG(statut));
+        return nom;
+    }
     return "exit status " + std::to_string(WEXITSTATUS(statut));
 }
 
